The coverage panel tests barely check that what the user enters reaches the written file. Parameters are changed only for the link budget, with one model and one environment, and only two hexagon levels are run. A prediction or terrain run that ignored a box, or a wrong entry further down a list, would pass.

Please cover every model, environment and level choice, and each typed parameter in the modes that show it. Also cover lists with no choice, a latitude column picked by hand, an invalid power value, and a retry after a failed save. Keep the existing checks.

The test that covers the boxes and lists does its parameter work in mode 2, the link budget. It types 900MHz, 40 and 45, picks model item 2 and environment item 1, and compares the saved bytes with the portable run for the matching CoverageRequest. It then repeats the run with "abc" in the frequency box. After that it turns to density and tries the default level and item 3. That is one model, one environment and two levels.

The gap matters because the panel has to turn each control into a request field. If the prediction or terrain path took a default instead of the height box, no comparison in this test would notice. The same is true of model items 1 and 3 and of level items 0, 1 and 4. These are exactly the mistakes a panel test exists to catch, since the portable run cannot know what the controls held.

The comparison itself is sound and I keep it: run the panel to a file, run the same request through runCoverage, and expect equal bytes. What is awkward is entering a request by hand each time, with one statement per control. If I repeated that for dozens of combinations, the control numbers would drown the cases. So I put it into one fixture helper, enter, which takes a CoverageRequest and sets the mode, the three text boxes and the three lists from it.

A second helper, expectRun, enters a request, runs it, and checks the bytes against expected. It also requires the portable run to succeed and the success box to name the saved path. Without those two checks, a warning on both sides would compare an empty file text with an empty result and pass. It returns the bytes so that a test can compare two runs, and its trace states the whole request, because a failure inside a loop is otherwise hard to place.

The level list needs a conversion, because the request holds a resolution while the list holds items. The choices are 3, 5, 7, 9 and 11, so (resolution - 3) / 2 gives the item: 3 gives 0, 7 gives 2 and 11 gives 4. I considered calling resolutionForLevelItem in the test, but the panel probably uses that function itself, and a mistake in it would then agree with itself. A separate formula in the test keeps the check independent.

Take level item 4 as an example. Under the present lines it is never selected, so a panel that mapped it to resolution 9 would still pass. With the new loop, the request with resolution 11 selects item 4 and expects the bytes for 11, so that mapping fails. I also collect the five files in a set and expect five different ones. An H3 index encodes its resolution, so files that list cells at different levels cannot be equal.

For models and environments I walk all sixteen pairs in both prediction and link budget. I use 1500 MHz because the published ranges of Okumura-Hata and COST-231 meet there, so neither model is asked for something outside its range. I do not assert that the sixteen files all differ. Automatic selection must coincide with some model, and another pair could coincide through rounding, so such a check would rest on the formulas and not on the panel.

The typed parameters also get a run each on their own, with the others at the request's defaults. Changing everything at once shows that something arrives, but a single changed field makes a failure point at one box. Prediction and link budget take frequency, power and height. The terrain profile takes frequency and height only, since power has no place in that mode's rows.

The terrain test gives a concrete value to hold on to. With the tiles in place and the default height of 30, station A's row reads 50.00 for the ground and 80.00 for the line of sight, which is 50 plus 30. Today that is the only height the tile test runs. With 45 in the height box, the same row should read 50.00 and 95.00. The other fields of that row should stay as they are, because it is the start of the path at distance 0.00. I run this second profile before the tile folder setting is cleared, and compute its expected text before the tile file is deleted.

The frequency text rules stay pinned and now apply to prediction and terrain as well. For each of the three modes, "900MHz" must give the same bytes as "900", and "abc" must give the bytes for 1800. The existing check that the changed link budget differs from the default one remains for mode 2. The density runs then follow with "abc" left in the frequency box, as they do now, so a hidden box still must not affect them.

Lists without a selection are documented in coverage_run.h: -1 for the model reads as automatic, an unknown environment is urban, and no level means resolution 7. I add runs for these that expect the same file as the default choices. The existing choose helper already casts its item to WPARAM, so passing -1 clears the selection without a new helper.

The column check currently parses the table in the test just to call runCoverage with columns 0 and 2. I give expected two defaulted column arguments instead, so existing calls keep columns 1 and 2 and the hand-picked case becomes one line. That makes the mirrored case cheap: longitude back to column 1 and latitude on column 0. Both columns are then shown to be read from their own lists.

Two failure paths belong to the same purpose. The warning text names frequency, power and height, but the lines there put "inf" only in the height box, so I add power and then restore 43. I leave "inf" out of the frequency box, because letters alone in that box fall back to 1800 and it may not warn at all. The cancelled and unwritable saves now start from an entered request, and a final run to a folder that exists must write that request, so the user does not lose typed values after a failed save.

All of this stays in the test file, with `<set>` as the only new include. The main thing to check when it is built is the 95.00 row, since it rests on reading 80.00 as ground plus antenna height. The loops add several dozen panel runs, each on the five-station table, so I expect the extra time to be small.

@@ -1,10 +1,12 @@
 // The coverage tab inside the real Plotvane window: layout, mode switching,
-// every mode run to a file through the recording save dialog, the warnings.
+// every mode run to a file through the recording save dialog, the list choices
+// and typed parameters on their way into that file, the warnings.
 // The written files are compared with the portable run (which the companion
 // writes byte for byte) and checked for what no run may change on the way.
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/table.h"
@@ -36,11 +38,12 @@
     return n;
 }
 
-// What the portable run gives for the same clipboard text, columns 1 and 2.
-Outcome expected(const std::wstring& text, const CoverageRequest& request) {
+// What the portable run gives for the same clipboard text and the longitude
+// and latitude columns (1 and 2: the ones a fetch of kStations selects).
+Outcome expected(const std::wstring& text, const CoverageRequest& request, int lon = 1, int lat = 2) {
     Table t;
     parseTable(toUtf8(text), t);
-    return runCoverage(&t, lonLatColumnsAt(t, 1, 2), request);
+    return runCoverage(&t, lonLatColumnsAt(t, lon, lat), request);
 }
 
 class CoveragePanelTest : public PlotvaneWindowTest {
@@ -74,6 +77,33 @@
     void fetch(const std::wstring& text = kStations) {
         setClipboard(text);
         press(kGetDataId);
+    }
+    // Sets every control to what the request says, the mode first; an item of
+    // -1 leaves its list without a choice.
+    void enter(const CoverageRequest& request) {
+        choose(400, request.mode);
+        SetWindowTextW(box(300), toWide(request.frequencyText).c_str());
+        SetWindowTextW(box(301), toWide(request.powerText).c_str());
+        SetWindowTextW(box(302), toWide(request.heightText).c_str());
+        choose(303, request.modelItem);
+        choose(304, request.environmentItem);
+        choose(305, (request.resolution - 3) / 2);  // the list offers 3, 5, 7, 9, 11
+    }
+    // Enters the request over the fetched kStations, runs it and expects the
+    // portable run's bytes in the file; returns them.
+    std::string expectRun(const CoverageRequest& request) {
+        SCOPED_TRACE("mode " + std::to_string(request.mode) + ", frequency " + request.frequencyText + ", power " +
+                     request.powerText + ", height " + request.heightText + ", model " +
+                     std::to_string(request.modelItem) + ", environment " + std::to_string(request.environmentItem) +
+                     ", resolution " + std::to_string(request.resolution));
+        const std::wstring path = tempFolder() + L"kit_coverage_request.out";
+        enter(request);
+        std::string got = runTo(path);
+        Outcome want = expected(kStations, request);
+        EXPECT_TRUE(want.ok()) << want.message;
+        EXPECT_EQ(dialogs.onlyMessage(), L"分析完成！\n文件已保存到：" + path);
+        EXPECT_EQ(got, want.text);
+        return got;
     }
     // Runs with the save dialog answering `path`; the file's bytes.
     std::string runTo(const std::wstring& path) {
@@ -260,9 +290,16 @@
     choose(400, 3);
     const std::wstring path = tempFolder() + L"kit_terrain_dem.csv";
     std::string bytes = runTo(path);
+    // The same path again from taller antennas at another frequency.
+    SetWindowTextW(box(300), L"900");
+    SetWindowTextW(box(302), L"45");
+    std::string taller = runTo(path);
     setCoverageDemFolder("");
     CoverageRequest request{.mode = 3, .demFolder = dem};
     Outcome want = expected(kStations, request);
+    request.frequencyText = "900";
+    request.heightText = "45";
+    Outcome wantTaller = expected(kStations, request);
     DeleteFileW(toWide(tile).c_str());
     RemoveDirectoryW(toWide(dem).c_str());
 
@@ -272,6 +309,10 @@
         << bytes.substr(0, 400);
     // Station A stands on the plain at 50 m, not on the synthetic 110.83 m.
     EXPECT_NE(bytes.find("\n0.00,39.900000,116.400000,50.00,80.00,0.00,0\n"), std::string::npos);
+    // The line of sight starts 30 m above it, 45 m once the height box says so.
+    EXPECT_TRUE(wantTaller.ok());
+    EXPECT_EQ(taller, wantTaller.text);
+    EXPECT_NE(taller.find("\n0.00,39.900000,116.400000,50.00,95.00,0.00,0\n"), std::string::npos);
     // Without the setting the tab looks beside the program, where the build
     // keeps no tiles.
     EXPECT_NE(runTo(path).find("\n# Terrain: synthetic hill (no elevation tiles)\n"), std::string::npos);
@@ -281,27 +322,26 @@
     fetch();
     const std::wstring path = tempFolder() + L"kit_coverage_fields.csv";
 
-    // The link budget with every parameter changed; the frequency text reads
-    // up to its unit, letters alone fall back to 1800.
-    choose(400, 2);
-    SetWindowTextW(box(300), L"900MHz");
-    SetWindowTextW(box(301), L"40");
-    SetWindowTextW(box(302), L"45");
-    choose(303, 2);
-    choose(304, 1);
-    CoverageRequest request{.mode = 2, .frequencyText = "900", .powerText = "40", .heightText = "45",
-                            .modelItem = 2, .environmentItem = 1};
+    // Every parameter changed at once, in each mode with a frequency box; its
+    // text reads up to its unit, letters alone fall back to 1800.
+    for (int mode : {1, 2, 3}) {
+        CoverageRequest request{.mode = mode, .frequencyText = "900", .powerText = "40", .heightText = "45",
+                                .modelItem = 2, .environmentItem = 1};
+        std::string changed = expectRun(request);
+        if (mode == 2) {
+            EXPECT_NE(changed, expected(kStations, {.mode = 2}).text);
+        }
+        SetWindowTextW(box(300), L"900MHz");
+        EXPECT_EQ(runTo(path), changed) << mode;
+        SetWindowTextW(box(300), L"abc");
+        request.frequencyText = "1800";
+        EXPECT_EQ(runTo(path), expected(kStations, request).text) << mode;
+    }
+
+    // Density at the level chosen, whatever was left in the hidden boxes:
+    // item 3 is resolution 9, the default 7.
+    choose(400, 0);
     std::string got = runTo(path);
-    EXPECT_EQ(got, expected(kStations, request).text);
-    EXPECT_NE(got, expected(kStations, {.mode = 2}).text);
-
-    SetWindowTextW(box(300), L"abc");
-    request.frequencyText = "1800";
-    EXPECT_EQ(runTo(path), expected(kStations, request).text);
-
-    // Density at the level chosen: item 3 is resolution 9, the default 7.
-    choose(400, 0);
-    got = runTo(path);
     EXPECT_EQ(got, expected(kStations, {.mode = 0, .resolution = 7}).text);
     choose(305, 3);
     std::string fine = runTo(path);
@@ -310,9 +350,55 @@
 
     // A longitude column chosen by hand: station names read as 0.
     SendMessageW(box(200), CB_SETCURSEL, 0, 0);
-    Table t;
-    parseTable(toUtf8(kStations), t);
-    EXPECT_EQ(runTo(path), runCoverage(&t, lonLatColumnsAt(t, 0, 2), {.mode = 0, .resolution = 9}).text);
+    EXPECT_EQ(runTo(path), expected(kStations, {.mode = 0, .resolution = 9}, 0, 2).text);
+    // And a latitude column, the longitude back where it was.
+    SendMessageW(box(200), CB_SETCURSEL, 1, 0);
+    SendMessageW(box(201), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(runTo(path), expected(kStations, {.mode = 0, .resolution = 9}, 1, 0).text);
+}
+
+TEST_F(CoveragePanelTest, EachTypedParameterReachesTheRunAlone) {
+    fetch();
+    // One box changed at a time, so that a failure names the box.
+    const CoverageRequest typed[] = {
+        {.mode = 1, .frequencyText = "900"},
+        {.mode = 1, .powerText = "40.5"},
+        {.mode = 1, .heightText = "45"},
+        {.mode = 2, .frequencyText = "900"},
+        {.mode = 2, .powerText = "40.5"},
+        {.mode = 2, .heightText = "45"},
+        {.mode = 3, .frequencyText = "900"},  // the profile has no power box
+        {.mode = 3, .heightText = "45"},
+    };
+    for (const CoverageRequest& request : typed) expectRun(request);
+}
+
+TEST_F(CoveragePanelTest, EveryModelAndEnvironmentReachesTheRun) {
+    fetch();
+    // At 1500 MHz, where the published ranges of Okumura-Hata and COST-231
+    // meet, every model of the list has its say.
+    for (int mode : {1, 2}) {
+        for (int model = 0; model < 4; ++model) {
+            for (int environment = 0; environment < 4; ++environment) {
+                expectRun({.mode = mode, .frequencyText = "1500", .modelItem = model, .environmentItem = environment});
+            }
+        }
+        // Lists without a choice read as their first items.
+        EXPECT_EQ(expectRun({.mode = mode, .modelItem = -1, .environmentItem = -1}),
+                  expected(kStations, {.mode = mode}).text);
+    }
+}
+
+TEST_F(CoveragePanelTest, EveryHexagonLevelWritesItsOwnCells) {
+    fetch();
+    std::set<std::string> files;
+    for (int resolution : {3, 5, 7, 9, 11}) files.insert(expectRun({.mode = 0, .resolution = resolution}));
+    EXPECT_EQ(files.size(), 5u);  // a cell's index tells its level
+
+    // No level chosen reads as 7, not as the 11 of the run before.
+    choose(305, -1);
+    EXPECT_EQ(runTo(tempFolder() + L"kit_coverage_no_level.geojson"),
+              expected(kStations, {.mode = 0, .resolution = 7}).text);
 }
 
 TEST_F(CoveragePanelTest, WarningsStopTheRunBeforeTheSaveDialog) {
@@ -367,6 +453,9 @@
     SetWindowTextW(box(302), L"inf");
     EXPECT_EQ(warningFor(), L"频率、功率和高度必须是有效数值");
     SetWindowTextW(box(302), L"30");
+    SetWindowTextW(box(301), L"inf");
+    EXPECT_EQ(warningFor(), L"频率、功率和高度必须是有效数值");
+    SetWindowTextW(box(301), L"43");
 
     // A later failed fetch leaves no rows behind.
     fetch(L"经度\t纬度\n");
@@ -375,7 +464,8 @@
 
 TEST_F(CoveragePanelTest, CancelledOrUnwritableSaveShowsNoSuccess) {
     fetch();
-    choose(400, 2);
+    const CoverageRequest request{.mode = 2, .frequencyText = "900", .powerText = "40", .heightText = "45"};
+    enter(request);
     press(kRunId);  // no answer queued: cancelled
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "save");
@@ -388,6 +478,9 @@
     EXPECT_EQ(dialogs.onlyMessage(), L"无法创建文件");
     EXPECT_TRUE(dialogs.of("reveal").empty());
     EXPECT_FALSE(fileExists(path));
+
+    // What was entered is still there for a run to a folder that exists.
+    EXPECT_EQ(runTo(tempFolder() + L"kit_coverage_retry.csv"), expected(kStations, request).text);
 }
 
 TEST_F(CoveragePanelTest, HelpButtonTogglesTheInstructions) {
